The checks of run-time formats against the C library leave a gap for integers. The widths they combine jump from 8 to 13, although integers right-aligned in 11 to 14 columns are converted by a routine of their own. VESK_EXHAUSTIVE=1 brings no additional integer values either. Please cover the missing widths, and check the common integer formats over many random values, with more of them when VESK_EXHAUSTIVE=1 is set.

kWidths holds the field widths that the tests combine with flags and precisions, and it goes from "8" straight to "13". In the code under test, hasKernel sends a plain decimal conversion of up to 32 bits with a width of 11 to 14 to decimalColumn, while other nonzero widths take the general writeInteger. So two of the four column widths, and width 10 just below them, are missing from the list. The two matter because decimalColumn computes its shift as 14 minus the width: the list gives it shifts of 1 and 0, but never 3 or 2. Width 11 is also the tightest case, since a ten-digit negative number fills it completely.

The second gap is the number of values. The integer tests, such as the one that calls checkIntegers with "ll", pass only a length modifier and no count. boundaryIntegers does accept a count of random values, but its default is 4, and each step yields two values, so a type probably gets eight random integers. exhaustive() is documented as asking for nothing to be left out, yet these tests do not consult it.

For the widths I extend kWidths itself with 10, 11 and 12, so that they meet the same flags and precisions as their neighbours. The list is probably shared with the float and string tests, which then run somewhat longer, but the C library defines the result for these widths there too. For the values, I don't want to raise the count inside checkIntegers, because it would be multiplied by every combination of flags, width and precision. A separate helper with a short list of common formats puts the extra values where the kernels are used: plain decimal, the four column widths, and zero-filled hexadecimal of full width. It covers int, unsigned, long long and unsigned long long, with 10000 random steps normally, 500 in a slow build and 500000 under VESK_EXHAUSTIVE=1.

Take -7 with flags empty and width 12. Today the list has no "12", so no such combination is generated from it. With the new entry, "%12d" is among the widths tried, and the expected field is ten blanks followed by "-7". For -2147483648 under "%11d" the field has no blank at all, so a wrong shift would damage the sign or a digit. The new helper runs that format over boundaryIntegers, whose values include the type's lowest one, as well as over the random values.

The helper should first assert that the format takes the type, so that a mistake in a list is reported as such, and it should stop through failedOftenEnough so that a broken kernel does not flood the log. The generator has a fixed seed, so any failure is repeatable. Comparing with snprintf through check also verifies that each write stays within the room that size() promises, which is relevant for kernels that store whole words. The exhaustive count means about a million values per format; I consider that acceptable for a mode that is asked for explicitly, though its running time still has to be checked.

@@ -40,9 +40,10 @@
   return sets;
 }
 
-// An empty entry means no width.
+// An empty entry means no width. Integers have a kernel for the columns of 11 to 14: all of these
+// are here, and the widths on both sides of them.
 const std::vector<std::string> kWidths = {
-    "", "1", "2", "7", "8", "13", "14", "15", "16", "17", "18", "21", "40"};
+    "", "1", "2", "7", "8", "10", "11", "12", "13", "14", "15", "16", "17", "18", "21", "40"};
 
 // '#' is allowed only with x, X and f, and '0' not with s. This is the same rule that
 // Parser.RejectsFlagsThatHaveNoMeaning holds Format to.
@@ -121,6 +122,36 @@
 TEST(RunTimeFormat, PrintsLongLongAsTheCLibrary) { checkIntegers<long long>("ll"); }
 TEST(RunTimeFormat, PrintsUnsignedLongLongAsTheCLibrary) {
   checkIntegers<unsigned long long>("ll");
+}
+
+/// Checks a few formats with many random integers besides those at the boundaries.
+template <class T>
+void checkManyIntegers(const std::vector<const char*>& texts) {
+  // VESK_EXHAUSTIVE=1 asks for many more values; slow builds take fewer.
+  const std::vector<T> values =
+      boundaryIntegers<T>(exhaustive() ? 500000 : kSlowBuild ? 500 : 10000);
+  for (const char* const text : texts) {
+    const Format format(text);
+    ASSERT_TRUE(format.takes<T>()) << text;
+    for (const T value : values) {
+      check(text, format, value, value);
+      if (failedOftenEnough()) return;
+    }
+  }
+}
+
+// The formats that the kernels convert: plain decimals, columns, and hexadecimals of full width.
+TEST(RunTimeFormat, PrintsManyIntegersAsTheCLibrary) {
+  const std::vector<const char*> texts = {
+      "%d", "%u", "%11d", "%12d", "%13d", "%14d ", "%11u", "%08x", "%08X"};
+  checkManyIntegers<int>(texts);
+  checkManyIntegers<unsigned>(texts);
+}
+
+TEST(RunTimeFormat, PrintsManyLongLongsAsTheCLibrary) {
+  const std::vector<const char*> texts = {"%lld", "%llu", "%016llx", "%016llX"};
+  checkManyIntegers<long long>(texts);
+  checkManyIntegers<unsigned long long>(texts);
 }
 
 // snprintf is given 0 or 1 as int, so a bool must print as that number.
